The scan for project servers goes through the machine's whole process table, which makes it the costliest PowerShell lookup, yet the scan test feeds it three lines. A scan that turned slow per process, lost the end of a long output, or misread letters deep inside it would go unnoticed. Please cover the scan with a process table the size of a busy machine's, in OEM and UTF-8 output, and with many servers of a neighbouring project in it. The tests should require the right PIDs in order and a generous time bound.

The scan is the hot path among these lookups. get_project_server_pids reads a "PID|command line" line for each process it is told about, so its cost grows with the machine, while a lookup for one PID handles one command line. The existing scan check in the OEM test feeds it the processes 4, 12 and 13 and expects {12}. That pins the match well, but says nothing about volume.

Three lines fit into any read buffer and cost next to nothing, whatever is done with each of them. If somebody made the scan start a tool per line, decode the output piece by piece, or stop reading after the first buffer, this check would still pass. The launcher's contract promises more than that: a tool's output is returned whole, up to 16 MB, and PIDs come in output order.

This file holds tests, so the useful performance work here is to pin the cost and completeness of the scan, not to alter it. The alternative is to make the tests themselves cheaper by merging the OEM letters into one folder name. I reject that, because each letter would no longer have to be recognised as non-UTF-8 on its own, which loosens a check to save a few process starts.

I build the table in one helper, busy_table, which returns both the output and the PIDs that a correct scan must find. It has 5000 lines with PIDs 4 to 20000 in steps of 4. Every 100th line is a server, so the first is PID 400, the last is PID 20000, and there are 50 of them. Because the very last line is a server, a truncated read always loses an expected PID. The other lines carry a command line of about 200 characters, which brings the output to about 1 MB, well under the 16 MB limit at which a run counts as failed.

The time check goes into the fixture as expect_scan_finds, which compares the PIDs and then requires the scan to take less than 10000 ms. The bound has to survive a slow machine, where starting a freshly copied program may take a while, so it is not a benchmark. It catches the gross regression: at 5 ms of extra work per line, 5000 lines cost 25 seconds and fail, whereas the three-line scan would spend 15 ms and nobody would notice. A tighter bound, or a ratio against a small scan, would mostly measure the machine's noise.

Encoding deserves volume too. In the OEM case the first letter that is not UTF-8 now arrives in the 100th line, after roughly 20 KB of plain ASCII. Take code page 850 and the byte 0xB5 for "Á". In the small scan that byte sits in the second line, so code that judged the encoding by the first few kilobytes would still get {12}. With the large table the same code would take the output for UTF-8, misread the folder and return none of the 50 PIDs.

The UTF-8 case gets the same treatment, and it also gains a scan, since today it only asks about PID 41. Its command line holds "Ã" and Cyrillic letters of two bytes each, and across 50 lines spread over 1 MB a letter could well fall on the edge of a read. I keep the byte order mark in front, as in the output already used there, because I would have to check whether recognition depends on it. The folder is given in lower case, so the scan also has to ignore letter case for these letters.

The last case is about many near misses. All 50 servers run from C:\Users\ana\loja2, and the project is C:\Users\ana\loja, so a comparison by bare prefix would return 50 PIDs where none is right. Scanning the same output for loja2 must then return all 50, which shows that the empty answer came from the comparison and not from a failed run. Both folders are passed with an empty resolved path, so on Windows only the text counts.

Everything else comes from helpers the tests already have: install_stand_in supplies the output and time_of the measurement. I assume the stand-in prints 1 MB as faithfully as a short text, which is probably so but still has to be checked. In the OEM loop I add a trace with the letter, because the shared check does not know which case it is running for. The cost is one more scan per OEM letter, one for UTF-8 and two for the neighbouring project.

@@ -1,19 +1,50 @@
 // The PowerShell lookups with a stand-in powershell first on PATH: what the launcher
-// makes of the bytes PowerShell writes, and which processes the match takes.
+// makes of the bytes PowerShell writes, which processes the match takes, and that the
+// scan of a busy machine is read whole and in good time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "probes/server_match.h"
 #include "win_support.h"
 
 namespace {
 
+// What the scan prints on a busy machine, about 1 MB, and the servers in it.
+struct BusyTable {
+  std::string output;
+  std::vector<long> servers;
+};
+
+// Every 100th process runs `server`, the last one too: a scan cut short misses it.
+BusyTable busy_table(const std::string& server) {
+  const std::string other =
+      R"("C:\Program Files\Viewer\viewer.exe" --type=renderer --id=)" + std::string(150, '7');
+  BusyTable table;
+  for (long n = 1; n <= 5000; ++n) {
+    const bool is_server = n % 100 == 0;
+    table.output += std::to_string(4 * n) + "|" + (is_server ? server : other) + "\r\n";
+    if (is_server) table.servers.push_back(4 * n);
+  }
+  return table;
+}
+
 class ProcessQueryWinTest : public ::testing::Test {
  protected:
   TempDir tools{"vaskel-tools"};
   PathPrefix on_path{tools.path()};
+
+  // The time allowed is ample for one start of the tool and the match of a busy
+  // machine's lines, and too short for a few milliseconds spent on each line.
+  void expect_scan_finds(const std::vector<long>& servers, const ProjectFolder& folder) {
+    std::vector<long> found;
+    const auto took = time_of([&] { found = get_project_server_pids(folder); });
+    EXPECT_EQ(found, servers);
+    EXPECT_LT(took.count(), 10000) << "milliseconds for one scan";
+  }
 };
 
 // Where PowerShell may not switch to UTF-8 it writes the OEM code page: these letters
@@ -44,6 +75,12 @@
                      "4|System\r\n12|" + python + oem_dir + "\\run_prod.py\"\r\n13|notepad.exe " +
                          oem_dir + "\\run_prod.py\r\n");
     EXPECT_EQ(get_project_server_pids({dir, ""}), std::vector<long>{12}) << c.utf8;
+
+    // Here the first byte that is no UTF-8 comes only in the 100th line.
+    const BusyTable busy = busy_table(python + oem_dir + "\\run_prod.py\"");
+    install_stand_in(tools.path(), "powershell", busy.output);
+    SCOPED_TRACE(c.utf8);
+    expect_scan_finds(busy.servers, {dir, ""});
   }
   if (tried == 0) GTEST_SKIP() << "no cases for OEM code page " << page;
 }
@@ -54,6 +91,10 @@
   install_stand_in(tools.path(), "powershell", "\xEF\xBB\xBF" + line + "\r\n");
   EXPECT_EQ(get_process_command_line(41), line);
   EXPECT_TRUE(is_project_server_process(41, {R"(c:\users\joão\дмитрий)", ""}));
+
+  const BusyTable busy = busy_table(line);
+  install_stand_in(tools.path(), "powershell", "\xEF\xBB\xBF" + busy.output);
+  expect_scan_finds(busy.servers, {R"(c:\users\joão\дмитрий)", ""});
 }
 
 // A lookup that could not run says nothing of the process, unlike one that ran: the
@@ -81,4 +122,14 @@
   }
 }
 
+// The neighbour's folder name only begins as the project's does. The second scan shows
+// that the first one found nothing because of the folder, not because it failed.
+TEST_F(ProcessQueryWinTest, ABusyScanLeavesOutANeighbouringProject) {
+  const BusyTable busy =
+      busy_table(R"("C:\Python312\python.exe" "C:\Users\ana\loja2\run_prod.py")");
+  install_stand_in(tools.path(), "powershell", busy.output);
+  expect_scan_finds({}, {R"(C:\Users\ana\loja)", ""});
+  expect_scan_finds(busy.servers, {R"(C:\Users\ana\loja2)", ""});
+}
+
 }  // namespace
